The draw tool's menu says everything through colour and shape. The colour slider shows its choice as a tint, the width slider as the size of a disc, and the brush/eraser toggle as a changed look. Someone using a screen reader cannot tell which colour is selected, how wide the brush is or whether strokes will erase. Please give the two sliders and the toggle accessibility labels that state the current colour by name, the width in whole points and the active mode, right from when the menu opens and after every change. The texts should be translatable. Drawing and the colours themselves must stay as they are.

The menu of this tool carries its state visually. When the colour slider moves, `colorSliderDidChange` sets the background colour of `m_strokePreview` and `m_strokePreviewBackground` and the thumb tint. When the width slider moves, `widthSliderDidChange` only rescales the preview. When the toggle is tapped, `strokePreviewDidTap` flips the eraser icon and recolours the discs. None of these handlers produces any text, so a person who cannot see the result learns nothing from it.

`UIView` already has `setAccessibilityLabel`, which takes a `std::string`, so each control can carry its description without any new state in the tool. This suits the design described at the top of the file, where the controls double as state. The labels can be refreshed in the same handlers that refresh the colours, which means there is no second place that has to remember to do it.

The width is easy to describe because it is a number. The colour is harder, because a slider position such as 0.65 means nothing to a listener. What helps is a name, and the name has to agree with what `colorForValue` paints. That function splits the slider at 1/3: below it the result is a white level of `v / 0.3` capped at 1, and from there on it is a hue of `(v - 1.0 / 3) / 0.7 * 2 / 3`.

I could derive the name from the finished `UIColor`, since the tests read a colour back with `getWhite`. For the hues I would then have to convert components back into an angle, which only undoes a calculation the tool has just made. Naming from the slider value is more direct. The danger is that a second copy of the formulas drifts away from the first, so I move the clamping, the white level and the hue into small file-local functions that both `colorForValue` and the naming use. The arithmetic is kept term for term, so the colours come out identical.

The names live in two short tables, one for greys by white level and one for hues by degrees. Each entry has an upper limit, a localisation key and a default English text. The lookup takes the first entry whose limit lies above the position, and the last entry catches whatever remains. That way white at exactly 1 and the slider's bluest end always get a name, and no rounding at the edge can run past the table.

Take a slider value of 0.65 while drawing. At present `colorForValue` gives a hue of about 0.30, both discs and the thumb turn green, and no text is set. With the new lines the colour is the same, and the hue of about 109 degrees falls between the limits 100 and 150, so the slider reads "Color, Green" and the toggle reads "Brush, Green". A value of 0.15 gives a white level of 0.5, which lies under the 0.65 limit and is therefore called "Gray".

The eraser mode needs more thought. Today `colorSliderDidChange` returns at once while erasing, so that the preview keeps its eraser look, and the position is picked up when drawing resumes. If the slider's label were set after that return, someone who moves the slider from 0 to 1 with the eraser on would still hear "Black". I therefore set the slider's own label before the mode check, right after the null check on `sender`.

In that example the slider now reads "Color, Blue", while the toggle keeps saying "Eraser" and the discs and thumb stay untouched, as they do now. A tap then returns to drawing, and `strokePreviewDidTap` calls `colorSliderDidChange` again, which recolours the discs and sets the toggle to "Brush, Blue". The label of the toggle thus changes only together with its look, so the two cannot contradict each other.

I put the mode label on `m_strokePreviewBackground` and not on `m_strokePreview` or the eraser icon, because the background disc is the view that receives the tap. Labelling the other two as well would probably make a screen reader stop several times on what is really one control.

For the width I use `qv::brushWidth(sender->value())`, the same conversion the strokes get, rounded to a whole number. The tests expect 6.5 from `brushWidth()`, and `std::lround` turns that into 7, so the slider reads "Brush width, 7". At 0 the minimum of 1 point applies and the label says 1, not 0. The label is set even when the preview is missing, because it depends only on the slider.

The opening state needs its own step. `setMenu` already calls `colorSliderDidChange` by hand once the preview views exist, so the colour slider and the toggle start as "Color, Black" and "Brush, Black". The width slider gets no such call there, so I set its label directly. Calling `widthSliderDidChange` would also work, but it would rescale a preview that is already made for the starting value.

All the words go through `QVImageEditorTheme::localizedString` with a default text. The keys are new, so until translations are supplied the English defaults will probably be heard in every language. The label is joined as a title, a comma and the value. I prefer that to a format string taken from a translation file, where a wrong placeholder could break the output.

The handlers must keep accepting null, since the tests call `colorSliderDidChange(nullptr)`, `widthSliderDidChange(nullptr)` and `strokePreviewDidTap(nullptr)` on the tool. Both slider handlers check `sender` before they read its value, and the eraser label sits inside the branch that has already checked both discs. The non-finite case also stays covered: a NaN is read as 0 by the shared clamping function, so it is painted black and named "Black".

A test should pin down the three labels straight after `setup`, then the slider and toggle labels after a move to 0.65, and the width label at 0 and 1, which should say 1 and 65. The most valuable case is the eraser sequence: tap, move the colour slider, check that its label follows while the toggle still says "Eraser", then tap again and check that the toggle names the new colour. The existing checks on `colorForValue` guard the extraction of the formulas.

@@ -4,7 +4,8 @@
  * the old one plus the stroke. The controls double as state: the preview's background is the
  * stroke colour, and the eraser icon's visibility is the drawing mode. setup must create the
  * drawing view and menu before the rest has an effect, and the handlers return early while the
- * views they need are absent.
+ * views they need are absent. The handlers also keep the accessibility labels of the sliders and
+ * of the brush/eraser toggle in step with the colour, the width and the mode.
  */
 #include "editor/tools/draw/QVDrawTool.h"
 
@@ -24,7 +25,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The colour slider has two ranges: greys below this position, hues from it on.
+constexpr double kHueStart = 1.0 / 3;
+
+// The slider position within 0 to 1. The finite check comes first because clamp would let a NaN
+// through.
+double clampedPosition(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The white level of a position below kHueStart.
+double whiteAt(double position) { return std::min(position / 0.3, 1.0); }
+
+// The hue, from 0 to 1 around the colour circle, of a position from kHueStart on.
+double hueAt(double position) { return (position - kHueStart) / 0.7 * 2 / 3; }
+
+// A name for the colours below `limit` and not below the limit of the entry before it.
+struct ColorName {
+    double limit;
+    const char* key;
+    const char* title;
+};
+
+// By white level.
+constexpr ColorName kGrayNames[] = {
+    { 0.1, "QVDrawTool_ColorBlack", "Black" },
+    { 0.4, "QVDrawTool_ColorDarkGray", "Dark gray" },
+    { 0.65, "QVDrawTool_ColorGray", "Gray" },
+    { 0.9, "QVDrawTool_ColorLightGray", "Light gray" },
+    { 1, "QVDrawTool_ColorWhite", "White" },
+};
+
+// By hue in degrees. The slider ends at about 229 degrees, so nothing beyond blue is needed.
+constexpr ColorName kHueNames[] = {
+    { 15, "QVDrawTool_ColorRed", "Red" },
+    { 45, "QVDrawTool_ColorOrange", "Orange" },
+    { 70, "QVDrawTool_ColorYellow", "Yellow" },
+    { 100, "QVDrawTool_ColorLime", "Lime" },
+    { 150, "QVDrawTool_ColorGreen", "Green" },
+    { 170, "QVDrawTool_ColorTurquoise", "Turquoise" },
+    { 195, "QVDrawTool_ColorCyan", "Cyan" },
+    { 220, "QVDrawTool_ColorSkyBlue", "Sky blue" },
+    { 360, "QVDrawTool_ColorBlue", "Blue" },
+};
+
+// The last entry is left out of the search, so it also names whatever reaches its limit.
+template<std::size_t N>
+std::string findColorName(const ColorName (&names)[N], double level)
+{
+    const ColorName* last = names + N - 1;
+    const ColorName* found
+        = std::find_if(names, last, [level](const ColorName& name) { return level < name.limit; });
+    return QVImageEditorTheme::localizedString(found->key, found->title);
+}
+
+// The spoken name of the colour that QVDrawTool::colorForValue gives for the same value.
+std::string colorNameForValue(double value)
+{
+    const double position = clampedPosition(value);
+    if (position < kHueStart)
+        return findColorName(kGrayNames, whiteAt(position));
+    return findColorName(kHueNames, hueAt(position) * 360);
+}
+
+// "Title, value", with the title translated.
+std::string labelWithValue(const char* key, const char* title, const std::string& value)
+{
+    std::string label = QVImageEditorTheme::localizedString(key, title);
+    return label + ", " + value;
+}
+
+// The width slider's label: the brush width that strokes get, in whole points.
+std::string widthLabel(float sliderValue)
+{
+    return labelWithValue(
+        "QVDrawTool_WidthLabel", "Brush width", std::to_string(std::lround(qv::brushWidth(sliderValue))));
+}
+
+} // namespace
 
 void QVDrawTool::setup()
 {
@@ -71,8 +153,11 @@
     std::tie(m_widthSlider, m_strokePreview, m_strokePreviewBackground, m_eraserIcon)
         = qv::addBrushControls(*m_menuView, CGPointMake(10, bottom(m_colorSlider) + 5), sharedAs<QVDrawTool>(),
             imageForKey("eraserIconAssetsName", "btn_eraser.png"));
+    // The width slider already has its initial value and no change is sent for it, so its first
+    // label is set here.
+    m_widthSlider->setAccessibilityLabel(widthLabel(m_widthSlider->value()));
     // Called by hand once the preview views exist, so that preview, thumb and first stroke start
-    // in the colour of the slider's initial value.
+    // in the colour of the slider's initial value, and the labels name that colour.
     colorSliderDidChange(m_colorSlider.get());
 }
 
@@ -117,30 +202,41 @@
 
 // Maps a slider position to a colour in two ranges. 0.15 gives mid grey, and from 0.3 up to 1/3
 // the minimum holds it at white. Beyond that 0.65 gives a hue of about 0.30, a green, and 1 gives
-// about 0.63, a blue. The finite check comes first because clamp would let a NaN through.
+// about 0.63, a blue. colorNameForValue names the colours from the same white levels and hues.
 std::shared_ptr<UIColor> QVDrawTool::colorForValue(double value)
 {
-    const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    if (v < 1.0 / 3)
-        return UIColor::colorWithWhite(std::min(v / 0.3, 1.0), 1);
-    return UIColor::colorWithHue((v - 1.0 / 3) / 0.7 * 2 / 3, 1, 1, 1);
+    const double position = clampedPosition(value);
+    if (position < kHueStart)
+        return UIColor::colorWithWhite(whiteAt(position), 1);
+    return UIColor::colorWithHue(hueAt(position), 1, 1, 1);
 }
 
 void QVDrawTool::colorSliderDidChange(UISlider* sender)
 {
-    // Ignored while erasing, so the preview keeps its eraser look; the slider's position is picked
-    // up when drawing resumes.
-    if (!sender || isErasing() || !m_strokePreview || !m_strokePreviewBackground)
+    if (!sender)
+        return;
+    // The slider's own label follows its position in both modes, so that a colour chosen while
+    // erasing is named at once.
+    const std::string colorName = colorNameForValue(sender->value());
+    sender->setAccessibilityLabel(labelWithValue("QVDrawTool_ColorLabel", "Color", colorName));
+    // The rest is skipped while erasing, so the preview keeps its eraser look; the slider's
+    // position is picked up when drawing resumes.
+    if (isErasing() || !m_strokePreview || !m_strokePreviewBackground)
         return;
     auto color = colorForValue(sender->value());
     m_strokePreview->setBackgroundColor(color);
     m_strokePreviewBackground->setBackgroundColor(color);
     sender->setThumbTintColor(color);
+    // The background disc takes the tap that switches modes, so it is the view that names the mode.
+    m_strokePreviewBackground->setAccessibilityLabel(labelWithValue("QVDrawTool_BrushLabel", "Brush", colorName));
 }
 
 void QVDrawTool::widthSliderDidChange(UISlider* sender)
 {
-    if (sender && m_strokePreview)
+    if (!sender)
+        return;
+    sender->setAccessibilityLabel(widthLabel(sender->value()));
+    if (m_strokePreview)
         qv::applyBrushPreviewScale(*m_strokePreview, sender->value());
 }
 
@@ -157,6 +253,8 @@
         const auto textColor = qv::brushMenuTextColor();
         m_strokePreview->setBackgroundColor(textColor);
         m_strokePreviewBackground->setBackgroundColor(textColor);
+        m_strokePreviewBackground->setAccessibilityLabel(
+            QVImageEditorTheme::localizedString("QVDrawTool_EraserLabel", "Eraser"));
     }
 }
 
